While a match is being searched, the clock keeps the same white digits from the first second to the last, so a search that has dragged on looks just like one that has only started. Players should be able to tell a long wait at a glance, without reading the minutes, and decide whether to cancel. Please keep the clock white for the first minute, then let it turn gradually to orange at two minutes and on to red at five, where it stays. A new search starts white again. The clock's text, the match type label and the close button must stay as they are.

The clock on the panel is `m_secs`, which starts as "00:00" and gets its colour once, in `init`, as white. After that `tick` only touches the string: it divides `m_frames` by the frame rate, formats the result with `clockText` and calls `setString` when the text differs. Nothing in `tick` reacts to the size of the number, so the only sign of a long search is the digits themselves.

With the default frame interval of 1/60 second, a count of 5400 frames is 90 seconds. The present code then writes "01:30" in white, and a count of 18000 gives "05:00", also in white. Both look the same as "00:05" to someone who does not read the digits. The number of seconds is already computed in `tick`, so what is missing is a mapping from seconds to a colour and a place to apply it.

I choose colour over another text or an icon. A hint text would need a new entry in the name document that `nameText` reads, and I cannot assume such an entry exists. An extra child would also have to find room beside the label and the clock. `Text` already has `setColor`, and colour does not alter the size of the text, so the layout stays still.

The mapping belongs in the anonymous namespace beside `labelKey`, because it is a detail of how this panel looks and the class does not have to expose it. I describe it as a small table, `kWaitStops`, that pairs a number of seconds with the colour reached by then: white at 0, white again at 60, orange at 120 and red at 300. The repeated white is what keeps the first minute plain without a special branch. Someone who later wants other limits only changes the table.

Plain thresholds would be shorter, but the clock would then jump from white to orange between one second and the next, which reads as an alarm although nothing has happened at that moment. Mixing the two neighbouring stops gives a steady drift instead. `waitColor` finds the first stop that still lies ahead, takes the stop before it as the start, and `mixChannel` interpolates each channel in integers.

For 90 seconds the two stops are white at 60 and orange at 120, so 30 of 60 seconds have passed. Green goes from 255 towards 127 and gives 191, blue goes from 255 towards 0 and gives 128 because the integer division truncates, and red stays at 255. So "01:30" is drawn in (255, 191, 128). At 210 seconds the clock is halfway from orange to red, and the result is (255, 64, 0).

The exact stops need care. At 60 seconds the loop passes the second stop, because 60 is not less than 60, and the mix towards orange begins with zero seconds done, which is still white. At 120 the same reasoning gives pure orange. From 300 on, no stop lies ahead, the loop ends, and the last colour is returned, so the clock remains red however long the search runs.

Negative input is the one case that could go wrong. `setFrames` accepts any int, and `clockText` already treats negative seconds as zero. Without a check, a negative value in `waitColor` would meet the first stop while the start is that same stop, and the span would be zero, which is a division by zero. I therefore return the first colour for anything at or below the first stop, which also agrees with the "00:00" that the text gives there.

In `tick` I apply the colour only when the text changes. For non-negative seconds, each second has its own text because the minutes never roll over, so an unchanged text means an unchanged second and hence an unchanged colour. A separate colour comparison on every frame would gain nothing. `Text` makes its picture again once per change, and the string has just changed at that point, so setting the colour there should add no redraw beyond the one that happens each second anyway.

This also handles a count that jumps. If `setFrames` moves the count from five minutes back to 1, the next `tick` finds "05:00" different from "00:00", writes the new text and returns the colour to white. A freshly created panel needs no reset, because `init` gives the clock `waitColor(0)`, which is the white it has today. Taking the starting colour from the same function keeps the first second consistent with the table if the table ever changes.

The rest is small. `mixChannel` works with `uint8_t`, so I include `<cstdint>`, and since `Rgb` is now used in several places I bring it in with a using declaration, as is done for `Size` and `Vec2`. The label keeps its white and merely uses the shorter name. The comment at the top describes what the panel shows over time, so it should mention the colour as well.

A test can stay on the public interface: create a panel, call `setFrames` with one less than the wanted count, call `tick`, and compare `secsText()->color()`. At 60 frames per second I would check white at 0 and 60 seconds, (255, 191, 128) at 90, orange at 120, (255, 64, 0) at 210, and red at 300 and well beyond. A negative count should give "00:00" in white, and going from a high count back to a low one should restore white. It is also worth checking that the clock's string is the same as before in each of these cases, since the text must not depend on the colour.

@@ -3,9 +3,12 @@
  * children through init; after that showAutoMatchSecs finds the panel by name under its owner and
  * calls tick, which adds one frame per call and turns the count into seconds. Time is thus counted
  * in calls, so showAutoMatchSecs has to be called once per frame for the clock to keep pace.
+ * The clock's colour tells a long search from a short one: white during the first minute, then
+ * drifting to orange and on to red, a little with each second.
  */
 #include "room/AutoMatchPanel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -15,6 +18,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+using engine::Rgb;
 using engine::Size;
 using engine::Vec2;
 
@@ -29,6 +33,45 @@
         default:
             return "auto_team";
     }
+}
+
+// The colour the clock has reached after a number of seconds of searching.
+struct WaitStop {
+    int seconds;
+    Rgb color;
+};
+
+// In rising order of seconds. White stands twice so that the whole first minute stays white.
+constexpr WaitStop kWaitStops[] = {
+    {0, Rgb::white()},
+    {60, Rgb::white()},
+    {120, Rgb::orange()},
+    {300, Rgb::red()},
+};
+
+// One colour channel, `done` seconds into a change that takes `span` seconds.
+uint8_t mixChannel(uint8_t from, uint8_t to, int done, int span) {
+    return static_cast<uint8_t>(from + (to - from) * done / span);
+}
+
+// The clock's colour after `seconds` of searching: a mix of the two stops around that time, and
+// the last stop's colour once all are passed.
+Rgb waitColor(int seconds) {
+    const WaitStop* from = &kWaitStops[0];
+    // Below the first stop there is nothing to mix with, and the span would be zero.
+    if (seconds <= from->seconds) return from->color;
+    for (const WaitStop& to : kWaitStops) {
+        if (seconds < to.seconds) {
+            // At 90 seconds, halfway from white to orange, this gives (255, 191, 128).
+            const int done = seconds - from->seconds;
+            const int span = to.seconds - from->seconds;
+            return Rgb(mixChannel(from->color.r, to.color.r, done, span),
+                       mixChannel(from->color.g, to.color.g, done, span),
+                       mixChannel(from->color.b, to.color.b, done, span));
+        }
+        from = &to;
+    }
+    return from->color;
 }
 
 }  // namespace
@@ -63,14 +106,14 @@
     addChild(m_close, 1, kClose);
 
     auto* label = engine::ui::Text::create(CGameCfg::instance()->nameText(labelKey(autotype)), 28);
-    label->setColor(engine::Rgb::white());
+    label->setColor(Rgb::white());
     label->setAlign(engine::ui::HAlign::Center, engine::ui::VAlign::Center);
     label->setAnchor(0.5f, 0.5f);
     label->setPosition(centre + Vec2(0, 16));
     addChild(label, 1, kLabel);
 
     m_secs = engine::ui::Text::create("00:00", 28);
-    m_secs->setColor(engine::Rgb::white());
+    m_secs->setColor(waitColor(0));
     m_secs->setAlign(engine::ui::HAlign::Center, engine::ui::VAlign::Center);
     m_secs->setAnchor(0.5f, 0.5f);
     m_secs->setPosition(centre + Vec2(0, -20));
@@ -97,8 +140,12 @@
     // below.
     if (fps < 1) fps = 1;
     // At 60 frames a second, counts 1 to 59 give second 0 and count 60 gives second 1.
-    const std::string text = clockText(m_frames / fps);
-    if (m_secs->string() != text) m_secs->setString(text);
+    const int seconds = m_frames / fps;
+    const std::string text = clockText(seconds);
+    // The colour depends on the second alone, so it can only change together with the text.
+    if (m_secs->string() == text) return;
+    m_secs->setString(text);
+    m_secs->setColor(waitColor(seconds));
 }
 
 void AutoMatchPanel::showAutoMatchSecs(engine::Node* owner) {
